The history benchmarks time opening the history at its first page, but the only bare SQLite figure for the newest-first order reads every session. A page cannot be judged against that, because the whole-table scan grows with the history and a page does not. Paging further down is not timed either, although a page deep in a long history is where a poor query plan would show. Please give the first page its own bare SQLite cost, and time a page starting halfway down the history beside its bare cost, at the same history sizes.

The newest-first order has three figures today. BM_BareNewestFirstScan runs `SELECT * FROM sessions ORDER BY created_at DESC, id DESC` with no limit, BM_ListNewestFirst times the full list, and BM_HistoryFirstPage times listNewestFirstPage with std::nullopt and HistoryPage::kSize. The first two belong together, since both go through every row. The page has no counterpart that does the same amount of work.

HistoryPage::kSize is 200, so the mismatch is easy to put in numbers. At a history of 1000 sessions the bare scan steps 1000 rows while the page asks for at most 200, and at 100000 the bare scan steps 100000 rows for the same 200. Dividing one figure by the other says nothing about the overhead of the repository. With a bare query that ends in `LIMIT ?` bound to HistoryPage::kSize, both sides return 200 rows at either size, and the difference between them is mostly what the program adds on top of SQLite.

The second gap is depth. The first page starts at the top, so it stays cheap even if the condition that continues a list were evaluated badly. A page that continues after a given row has to find that row first. The repository promises to read such a page through the created_at index, touching only the rows of the page, and a page from the middle of the list is the direct way to see whether the cost really stays flat as the history grows.

The halfway position has to be a real HistoryPageEnd, meaning the stored created_at text and the id of the row just before the page. I could reach it by calling listNewestFirstPage repeatedly and following each end, but that builds thousands of records as setup and relies on the very function being measured. A small helper, halfwayDown, selects created_at and id in the newest-first order with `LIMIT 1 OFFSET ?` instead. Both middle-page benchmarks call it before their loop, so its cost stays out of the timing and both start from the same row.

The offset is half the history minus one, because OFFSET counts the rows it skips. At 1000 sessions it is 499, which yields the 500th row, and the page then covers rows 501 to 700. At 100000 it is 49999 and the page starts at row 50001. Using half without the subtraction would shift the page by one row, which is harmless for timing but makes "halfway" untrue. At the sizes these benchmarks use, at least 500 rows follow the halfway row, so the page is always full.

The bare middle page uses the row-value comparison `(created_at, id) < (?, ?)` with the same descending order. It matches the documented meaning of the page, since sessions with equal times are ordered by id and must be neither skipped nor repeated. The bare query deliberately does not use OFFSET: that would walk past half of the history in every iteration and give a floor that grows with the history, far above what a page needs. The repository's own statement is probably an equivalent keyset condition, but its exact wording still has to be checked if the two figures drift apart.

Both bare page queries need parameters, and scan currently takes only the SQL text. Pasting the numbers and the stored time into the text would be awkward, and the file would then repeat the page size as a literal. I prefer to give scan an optional callback that binds the values right after the statement is prepared. It defaults to empty, so the whole-table call in BM_BareNewestFirstScan stays as it is and prepares and steps its statement as before. The row-reading loop is shared, so every bare figure still reads each column by its stored type.

Binding happens inside the timed loop, next to the preparation of the statement. That is fair, because a call to the repository has to supply the same values each time. The id is a qint64, which is long long, while the 64-bit overload of bind takes int64_t, which is long on 64-bit Linux. Without a cast the call would be ambiguous there, so the id is cast to std::int64_t, and so is the offset for clarity.

In BM_HistoryMiddlePage the position is held as a std::optional<HistoryPageEnd> before the loop. listNewestFirstPage takes a reference to exactly that type, so passing a plain HistoryPageEnd would build a temporary optional, with a copy of its string, in every iteration. That copy is small, but it is not part of what I want to measure.

The new benchmarks register with historySizes like their neighbours, each bare page directly before the program's page, so the report shows the pairs next to each other. There is nothing to assert in a benchmark, but a run should confirm two things: that both page pairs stay roughly level between the smallest and the largest size, and that the halfway page costs about as much as the first. If the program's halfway page climbs while its bare counterpart stays flat, the repository's query is the place to look.

@@ -13,15 +13,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace orvane::bench {
 namespace {
 
-// Steps every row and reads every column by its stored type.
-void scan(benchmark::State& state, const char* sql)
+// Steps every row and reads every column by its stored type. `bind` gives the statement its
+// values, when it has parameters.
+void scan(benchmark::State& state, const char* sql,
+    const std::function<void(SQLite::Statement&)>& bind = {})
 {
     SQLite::Database& db = HistoryFixture::of(static_cast<int>(state.range(0))).database();
     for (auto _ : state) {
         SQLite::Statement statement(db, sql);
+        if (bind) {
+            bind(statement);
+        }
         const int columns = statement.getColumnCount();
         while (statement.executeStep()) {
             for (int i = 0; i < columns; ++i) {
@@ -58,6 +67,36 @@
     scan(state, "SELECT * FROM sessions ORDER BY created_at DESC, id DESC");
 }
 
+// The last row of the newer half of the history: the page after it starts halfway down.
+HistoryPageEnd halfwayDown(const benchmark::State& state)
+{
+    SQLite::Statement statement(HistoryFixture::of(static_cast<int>(state.range(0))).database(),
+        "SELECT created_at, id FROM sessions ORDER BY created_at DESC, id DESC "
+        "LIMIT 1 OFFSET ?");
+    statement.bind(1, static_cast<std::int64_t>(state.range(0) / 2 - 1));
+    statement.executeStep();
+    return {statement.getColumn(0).getString(), statement.getColumn(1).getInt64()};
+}
+
+void BM_BareHistoryFirstPage(benchmark::State& state)
+{
+    scan(state, "SELECT * FROM sessions ORDER BY created_at DESC, id DESC LIMIT ?",
+        [](SQLite::Statement& statement) { statement.bind(1, HistoryPage::kSize); });
+}
+
+void BM_BareHistoryMiddlePage(benchmark::State& state)
+{
+    const HistoryPageEnd after = halfwayDown(state);
+    scan(state,
+        "SELECT * FROM sessions WHERE (created_at, id) < (?, ?) "
+        "ORDER BY created_at DESC, id DESC LIMIT ?",
+        [&after](SQLite::Statement& statement) {
+            statement.bind(1, after.createdAt);
+            statement.bind(2, static_cast<std::int64_t>(after.id));
+            statement.bind(3, HistoryPage::kSize);
+        });
+}
+
 void BM_HistoricalPredict(benchmark::State& state)
 {
     HistoryFixture& fixture = HistoryFixture::of(static_cast<int>(state.range(0)));
@@ -128,6 +167,16 @@
     auto& repository = HistoryFixture::of(static_cast<int>(state.range(0))).repository();
     for (auto _ : state) {
         benchmark::DoNotOptimize(repository.listNewestFirstPage(std::nullopt, HistoryPage::kSize));
+    }
+}
+
+// Paging on through the history: the page that starts halfway down.
+void BM_HistoryMiddlePage(benchmark::State& state)
+{
+    auto& repository = HistoryFixture::of(static_cast<int>(state.range(0))).repository();
+    const std::optional<HistoryPageEnd> after = halfwayDown(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repository.listNewestFirstPage(after, HistoryPage::kSize));
     }
 }
 
@@ -157,7 +206,10 @@
 BENCHMARK(BM_Statistics)->Apply(historySizes);
 BENCHMARK(BM_SaveActualResult)->Apply(historySizes);
 BENCHMARK(BM_BareNewestFirstScan)->Apply(historySizes);
+BENCHMARK(BM_BareHistoryFirstPage)->Apply(historySizes);
 BENCHMARK(BM_HistoryFirstPage)->Apply(historySizes);
+BENCHMARK(BM_BareHistoryMiddlePage)->Apply(historySizes);
+BENCHMARK(BM_HistoryMiddlePage)->Apply(historySizes);
 BENCHMARK(BM_ListNewestFirst)->Apply(historySizes);
 
 }  // namespace
